The chart test that runs real cycles against a silent and then answering server spends more time waiting than it needs. After the silent cycles it sleeps in 100 ms steps until the clock leaves the second in which the last of them ended, although the down period is counted from the first silent row. Make the test wait only as long as the down period needs to have a length. Every present check must stay. The test should also fail clearly if the first silent row and the first answered row still carry the same second.

The slowest part of this test that it controls itself is the pause between the silent and the answering cycles. AddDate holds whole seconds, so if the first failed row and the first answered row fall in the same second, the down period has zero length and says little. The pause is there to prevent that, and it should stay. What I question is how long it lasts and which moment it is measured from.

Today `silentSecond` is read after the second silent `tick()`, and the loop then sleeps 100 ms at a time until `QTime::currentTime().second()` differs. That anchors the pause to the last silent row. The assertions on `s.down[0]` say something else: `from` is the time of `rows[0]` and `to` is the time of `rows[2]`. Only those two rows need different seconds, and by the time the second silent cycle returns, part or all of the first row's second is already over.

A silent probe waits out the cycle's reply wait, which is 500 ms, so the second silent cycle already takes at least half a second. If I take the moment right after the first `tick()`, at most about half a second can be left when the second one returns. With the present anchor almost a full second can be left, and the 100 ms steps can add up to another step on top.

Take a first silent cycle that returns at 12.700 s on the clock and a second that returns at 13.210. At present `silentSecond` is 13, and the loop sleeps eight times, until about 14.010. With the new anchor the second to leave is 12, which is over, so `leaveSecondOf` returns at once. If the answering cycles are quick, the four rows carry seconds 12, 13, 13 and 13 instead of 12, 13, 14 and 14, and the down period runs from 12 to 13, so it still has a length.

When the first silent cycle returns at 12.100 and the second at 12.610, some waiting remains. The present loop needs four steps and ends near 13.010. The new code first switches the server back to answering; if that takes 20 ms, `left` is 370 and a single `QTest::qWait` covers it. That is why I call `answering(true)` before the wait: it runs a command inside the namespace, and its running time then counts towards the second instead of coming after it. No probe is sent between the switch and the next `tick()`, so the switch cannot turn a silent row into an answered one.

I read the moment after the first `tick()` rather than before it, because the row is written during the cycle. The reading can therefore never be earlier than the row's own stamp. If the clock moves into the next second between the stamp and the reading, the test waits slightly longer than necessary, which is harmless. Reading it before the cycle would be wrong, since the row could then be stamped in a later second than the one the test leaves. Reading the row back from the database would give the exact stamp, but it adds a query for a gain of next to nothing.

The helper works in milliseconds since the epoch and computes the start of the next second, so it knows how much time is left and does not have to poll. It checks the clock again after each wait but the third, in case a wait ends a little early. A clock that is set back meanwhile must not stall the test, so each wait is held to 1000 ms and there are at most three, the same three seconds or so that thirty steps of 100 ms allow today.

One weakness of the present loop is that it gives up silently. If the limit runs out and the first answered row still gets the same second as the first silent row, the test goes on with a down period of zero length, and `from` and `to` still match their rows. Since I am shortening the pause, I want the condition it exists for to be checked. `ASSERT_LT(times[0], times[2])` states it directly and stops the test before the chart is examined.

The shorter wait has one consequence: the second silent row and the first answered row can now share a second. The chart's slices keep separate `answered` and `down` flags, so one slice can hold a failure and an answer together, and the points are still taken from the answered side. Rows in the same second are read in insertion order, so the answer still comes after the silence. Two silent rows or two answered rows could already share a second before, and the `removeDuplicates` case for the answered ones stays as it is.

Because the new assertion needs the rows' seconds, I convert them once into `times` and use that list for the down period and the expected points too. This saves a few string conversions, which hardly matter beside the sleep, but it ensures that the ordering check and the chart checks compare the same numbers. The expected values, the number of rows, the messages and the RTT comparison do not change. Only `std::min` needs a further header, `<algorithm>`.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::EnterNetns;
 using testsupport::eventRows;
@@ -45,6 +47,19 @@
         ASSERT_TRUE(inA.ok());
         cycle.Timer1_Timer();
     }
+    /// Returns once the wall clock has left the second that moment (ms since
+    /// the epoch) lies in: at once when it is over already, else after one
+    /// wait for just the time left of it. Should the clock be set back
+    /// meanwhile, it gives up after three waits of a second at most.
+    static void leaveSecondOf(qint64 moment) {
+        const qint64 next = (moment / 1000 + 1) * 1000;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 left = next - QDateTime::currentMSecsSinceEpoch();
+            if (left <= 0)
+                return;
+            QTest::qWait(static_cast<int>(std::min<qint64>(left, 1000)));
+        }
+    }
     static qint64 seconds(const QString& row) {
         return logview::civilSeconds(logview::packedTime(row.section(u'|', 0, 0)));
     }
@@ -55,13 +70,15 @@
 TEST_F(ChartNetns, ASilentThenAnsweringServerIsADownPeriodThenItsRtt) {
     answering(false);
     tick();
+    // Read after the cycle, so never earlier than the first row's stamp.
+    const qint64 firstSilence = QDateTime::currentMSecsSinceEpoch();
     tick();
-    // The answer comes in a later second than the silence (AddDate has
-    // whole seconds), so the down period has a length.
-    const int silentSecond = QTime::currentTime().second();
-    for (int i = 0; i < 30 && QTime::currentTime().second() == silentSecond; ++i)
-        QTest::qWait(100);
     answering(true);
+    // The answer comes in a later second than the first silence (AddDate
+    // has whole seconds), so the down period has a length. The second
+    // silent cycle and the switch back have used up some of that second or
+    // all of it: only the rest is waited for.
+    leaveSecondOf(firstSilence);
     tick();
     tick();
     const QStringList rows = eventRows(state.DatabasePath, true);
@@ -69,6 +86,11 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(rows[i].endsWith(i < 2 ? QLatin1String("|-1") : QLatin1String("|1")))
             << rows[i];
+    QList<qint64> times; // of the rows, in the chart's civil seconds
+    for (const QString& row : rows)
+        times << seconds(row);
+    ASSERT_LT(times[0], times[2])
+        << "the first answer shares the first silence's second: the down period has no length";
 
     testsupport::FakeWindowSystem ui;
     frmLog w(state, ui, clock);
@@ -84,8 +106,8 @@
     const logview::ServerChart& s = d.servers[0];
     EXPECT_EQ(s.name, QStringLiteral("10.99.1.1"));
     ASSERT_EQ(s.down.size(), 1u);
-    EXPECT_EQ(s.down[0].from, seconds(rows[0]));
-    EXPECT_EQ(s.down[0].to, seconds(rows[2])) << "down until found answering";
+    EXPECT_EQ(s.down[0].from, times[0]);
+    EXPECT_EQ(s.down[0].to, times[2]) << "down until found answering";
     EXPECT_EQ(s.down[0].message, QStringLiteral("Reply from 10.99.1.1: : ICMP Request Timeout"));
     QStringList points; // the answered rows as the chart holds them
     for (const logview::ServerChart::Slice& slice : s.slices)
@@ -99,10 +121,10 @@
         const QString line = rows[i].section(u'|', 2, 2);
         ASSERT_TRUE(line.startsWith(QLatin1String("Reply from 10.99.1.1:: Bytes = 32 RTT = ")))
             << line.toStdString();
-        expected << QString::number(seconds(rows[i])) + u'|' +
+        expected << QString::number(times[i]) + u'|' +
                         QString::number(*logview::rttOfOutcome(line)) + u'|' + line;
     }
-    if (seconds(rows[2]) == seconds(rows[3])) // one slice: its lowest and highest
+    if (times[2] == times[3]) // one slice: its lowest and highest
         expected.removeDuplicates();
     EXPECT_EQ(points.size(), expected.size());
     for (const QString& p : points)
